The setup of the link benchmarks is more laborious than it needs to be. BM_LinkTargetQuery100k writes out its own lock, transaction and insert loop, although the benchmarks already share a way to bulk-fill a store. It also picks cluster 7 in a query far from the figures that decide what cluster 7 holds. The missing targets convert the same number twice and are copied into their list. Simplify this setup so that the query's row count is easy to follow. The data, benchmark names and timed work must stay the same; a failed insert may report the shared helper's error.

BM_LinkTargetQuery100k does two jobs in one body. It first builds a store of 100000 articles, and then it times a query over that store. The first job takes up most of the function: a nested block takes the lock, opens a db::Transaction, calls lk->run once per article and commits. Someone who wants to know what is measured has to read past all of that first.

The lock, transaction, insert loop and commit are also a repetition. bench::bulk in bench_store.h takes the lock, opens a transaction, prepares one statement, hands an insert function to the caller and commits. The shared store filler, fill_user_store, already goes through it for each table it fills. This benchmark can use it as it stands, because its inserts are one statement with varying parameters and nothing else happens inside the transaction.

The second weakness is how the figures relate. The number of rows the query returns depends on the 100000 articles, on the modulus 2000, on the rule that every third article is published, and on the 7 passed to the query. The 7 stands apart from the other three, and only a comment inside the insert block connects them. If someone changes the modulus or the queried cluster, nothing at the other place shows that the two belong together. I therefore name the article count, the cluster count and the queried cluster side by side, and keep the explanation of the 17 rows directly above the queried cluster.

The filling moves into a function of its own, fill_clusters, placed after missing_targets. The benchmark then creates its store, saves the site, fills the clusters and starts timing. I considered calling bench::bulk directly inside the benchmark, which would save a function. It would still leave the insert statement and the loop between the store's creation and the timed part, and the file already builds its missing targets in a helper, so a separate function fits better. I also considered computing the 17 in code, but nothing would consume the result, so a comment is enough.

The generated rows stay as they are. For i = 2007 the present code inserts the title, slug and focus keyword "article 2007", the status "published" because 2007 divides by 3, and cluster 7 because 2007 % 2000 is 7. The query for cluster 7 therefore returns that row. For i = 7 the cluster is also 7, but 7 % 3 is 1, so the status is "approved" and the query leaves the row out. The new loop passes the same three expressions with kStoreClusters in place of 2000, so both articles get exactly these values again. Cluster 7 still holds 50 articles, 17 of them published.

One detail of bench::bulk needs care. It wants the number of parameters in the statement and first binds that many nulls. The statement writes ?1 three times, for the title, slug and focus keyword, so it has five placeholders but only three distinct parameters. The right count is 3, which is also the length of the list given to insert. The site id stays the literal 1 in the statement, so the site still has to be saved before the filling. I keep the comment that says so and let it name fill_clusters.

The failure path does change slightly. Today lk->run probably throws an Error carrying SQLite's own text when an insert fails. bench::bulk throws a std::runtime_error that says "insert failed" when a step does not finish. That is less informative, but it is how the other bulk fills behave, and a benchmark that cannot build its store has to stop either way. On success the helper releases the lock when it returns, before the first iteration takes it, just as the nested block does now. The timed loop keeps its own lock and its query text, and the bound values are still 7 and 12345. I leave 12345 as a literal, because it plays no part in the 17 rows.

missing_targets has a smaller form of the same clutter. Each round of its outer loop fills a local target, calls std::to_string(t) once for the focus keyword and again for every secondary phrase, and finally copies the target into out. I convert t once and fill the element that emplace_back returns. That reference is used only within its own round, so later growth of the vector cannot leave it dangling in use. For t = 2 and p = 9 the phrase is "absent phrase 2 9" both before and after, and the focus keyword is "missing keyword 2".

There is no new behaviour for a test to cover. What deserves a check is that both benchmarks still build and run under their present names, and that the query still returns 17 rows when its result is counted once by hand. A wrong parameter count or a mistyped modulus would show up there, whereas a timing alone could hide it.

@@ -29,14 +29,33 @@
 std::vector<links::Target> missing_targets() {
   std::vector<links::Target> out;
   for (int t = 0; t < 3; ++t) {
-    links::Target target;
-    target.focus_keyword = "missing keyword " + std::to_string(t);
+    const std::string number = std::to_string(t);
+    links::Target& target = out.emplace_back();
+    target.focus_keyword = "missing keyword " + number;
     for (int p = 0; p < 10; ++p)
-      target.secondary_keywords.push_back("absent phrase " + std::to_string(t) + " " +
-                                          std::to_string(p));
-    out.push_back(target);
+      target.secondary_keywords.push_back("absent phrase " + number + " " + std::to_string(p));
   }
   return out;
+}
+
+// The store of the target query. The name of BM_LinkTargetQuery100k states the article count too.
+constexpr int kStoreArticles = 100000;
+constexpr int kStoreClusters = 2000;
+// This cluster holds the articles 7, 2007, 4007 and so on, 50 in all, of which 17 have a number
+// that divides by 3 (2007 is the first) and are published, so the query returns 17 rows.
+constexpr int kQueriedCluster = 7;
+
+// Fills site 1 with articles dealt over the clusters in turn; every third one is published.
+void fill_clusters(db::Db& db) {
+  bench::bulk(
+      db,
+      "INSERT INTO articles (site_id, title, slug, focus_keyword, status, cluster_id) VALUES "
+      "(1, ?1, ?1, ?1, ?2, ?3)",
+      3, [](auto insert) {
+        for (int i = 0; i < kStoreArticles; ++i)
+          insert({"article " + std::to_string(i), i % 3 == 0 ? "published" : "approved",
+                  i % kStoreClusters});
+      });
 }
 
 void BM_LinkTextWork(benchmark::State& state) {
@@ -55,21 +74,9 @@
 
 void BM_LinkTargetQuery100k(benchmark::State& state) {
   bench::BenchStore s("links");
-  // The first site of the new store gets id 1, which the inserts below name directly.
+  // The first site of the new store gets id 1, which fill_clusters names directly.
   s.call("save_site", {{"site", {{"name", "Bench"}}}});
-  {
-    auto lk = s.db->lock();
-    db::Transaction tx(lk);
-    // i % 2000 puts 50 articles in each cluster, and every third article is published. Cluster 7
-    // holds i = 7, 2007, 4007 and so on, of which 17 divide by 3 (2007 is the first), so the query
-    // returns 17 rows.
-    for (int i = 0; i < 100000; ++i)
-      lk->run(
-          "INSERT INTO articles (site_id, title, slug, focus_keyword, status, cluster_id) VALUES "
-          "(1, ?1, ?1, ?1, ?2, ?3)",
-          {"article " + std::to_string(i), i % 3 == 0 ? "published" : "approved", i % 2000});
-    tx.commit();
-  }
+  fill_clusters(*s.db);
   for (auto _ : state) {
     // Taken anew in each iteration, so the time includes getting the lock as well as reading the
     // rows under it.
@@ -78,7 +85,7 @@
                                       "SELECT title, slug, focus_keyword, secondary_keywords, "
                                       "content_intent FROM articles WHERE cluster_id=?1 AND "
                                       "status='published' AND focus_keyword != '' AND id != ?2",
-                                      {7, 12345}));
+                                      {kQueriedCluster, 12345}));
   }
 }
 BENCHMARK(BM_LinkTargetQuery100k)->Unit(benchmark::kMicrosecond);
